When a row fails in the table-driven option tests, the output often does not say which command line was tried: it shows at most part of it, and a wrong message shows none. Some tables also give each refusal a fresh error string, so they would miss a reason appended to old text. The upper limits for seconds, hands and table ids are checked only by values just outside them.

Please make each failing table row show its full command line, hold every refusal table to the same standard, and check the accepted edges of those ranges, plus a few more malformed numbers.

The refusal tables all do the same job: call `parse` with a list of arguments, expect no options, and compare the error text exactly. They do it through separate copies of one loop, and the copies have drifted apart. The differences matter in two ways: in what a failure prints, and in what state the error string has before the call.

The printed part is the weaker one. In `RefusesWhatCannotRunASession` the loop streams `c.arguments[0]` when `parse` unexpectedly succeeds. Four rows of that table start with `--seconds`, so that output cannot tell them apart. The `EXPECT_EQ(error, c.error)` below it streams nothing at all. The tables for hands, seeds and steps add `c.arguments.back()`, but again only on the first of the two checks.

The tables of accepted arguments have the same gap. The loop over screenshots and render arguments prints only `error` when the assertion fails, and the field comparisons after it name no row. The loop for `--steps` and `--until` prints the first argument, which is better, but a row such as `--web-api` with an address and `--steps` is still reduced to its first word.

Take the arguments `--seconds nan`. If the range check ever let that value through, the present loop would report `--seconds`, and then a mismatch between an empty string and the expected message. I would have to try the rows by hand to learn which one it was. With the whole argument list in the trace, the same failure carries `command line: --seconds nan` on both checks.

The second difference is the error string. The hands, seed and table loop reuses one string on purpose, and its comment says why: a refusal has to replace the previous text, not add to it. The first table and the screenshots table declare a new empty string for each row, so they cannot notice a message that is appended. That expectation is sound for any refusal, because the declaration of `parse` promises the reason in `error`. It belongs in one place that all the refusal tables go through.

So I want a small `Refusal` struct and an `expectRefused` function that takes a vector of them. The function keeps one error string for the whole table and starts it with leftover text, so that even the first row, or a table with a single row, has something to replace. Both expectations stay as strict as they are now: no options, and the exact message.

For the context I use `SCOPED_TRACE` with the joined arguments instead of streaming a suffix onto each expectation. A streamed suffix has to be repeated on every check, which is exactly how some of them came to lack it. A trace covers everything inside the loop body, including a check that somebody writes there later. The same `commandLine` helper serves the accepted tables, which keep their own loops because each compares different fields.

One cost of a shared function is that a failure is reported at a line inside `expectRefused`, not in the test that owns the table. I accept that, because GoogleTest still names the failing test and the trace gives the arguments, which together point at the row. Parameterized tests would be the other route, but they would split each table from the comments that explain its rows and need a fixture for each row shape.

While the tables are being unified, the limits deserve a look from the other side. The refused rows for hands use 0 and 1001, next to a message that promises 1 to 1000. Suppose the upper limit slipped to 999. Both rows would still be refused with the same text, and neither would show that 1000 had stopped working. A row that expects `--hands=1000` to give 1000 fails at once in that case.

The same reasoning gives the other accepted values. The range for seconds is open at 0 and closed at 3600, so 3600 must be taken, and so must a small positive value such as 0.001. For a table id, 4294967296 is refused as one above the largest 32-bit id, so 4294967295 is the largest id that must pass. It also has to arrive whole in the unsigned `table` field. The lower end for hands is 1.

I let each of those rows state the seconds, hands and table that result, not only the field it sets. The defaults in `HostOptions` are 3.0 seconds, 5 hands and table 1, so a row for hands also shows that the other two stay at their defaults. I leave seeds out of this table, since 0 as a seed is not something that the messages settle beyond doubt.

A few malformed numbers fit the refusal tables as well. `inf` is the companion of `nan`: it reads as a floating-point number but lies above any limit, and `-1` seconds lies below the open end. For hands, `2.5` begins with a valid whole number and has text left over, just as `5x` does. For a seed, `-1` matters because an unsigned conversion may turn it into the largest 64-bit value, and the existing rule that a seed takes no sign already excludes it.

The initializers need some care. `Refusal` stays an aggregate with a vector of strings followed by a message pointer, so the existing rows keep their braces and their meaning. Declaring the table as `std::vector<Refusal>` uses the initializer-list constructor, and the function needs no template over the array length. The comments that describe rows move along with the rows they describe, and the remark about replacing old text goes to the shared function.

Nothing outside the tests has to change, since the new expectations follow from the ranges and messages that the tables already state. I have not seen the parser refuse `inf` or accept 0.001 in a run, so those rows still have to be confirmed by building and running the suite. To check the reporting itself, I would temporarily put a wrong message into one row and see that the output carries its full command line.

@@ -27,6 +27,33 @@
             return it == environment.end() ? nullptr : it->second.c_str();
         },
         error);
+}
+
+// The arguments of one table row on a single line. The tests that walk a table put it in a trace,
+// so a failed check names the whole row and not just its first argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// A command line that parse has to refuse, with the exact text it has to give as the reason.
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char* error;
+};
+
+// Checks each row with an empty environment. One error string serves all the calls and holds text
+// before the first, so a refusal has to replace what is there, not add to it.
+void expectRefused(const std::vector<Refusal>& refused) {
+    std::string error = "left over from an earlier call";
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(commandLine(refusal.arguments));
+        EXPECT_FALSE(parse(refusal.arguments, {}, error));
+        EXPECT_EQ(error, refusal.error);
+    }
 }
 
 TEST(HostOptions, ReadsValuesInBothFormsAndTakesTheLoginFromTheEnvironment) {
@@ -62,16 +89,15 @@
 TEST(HostOptions, RefusesWhatCannotRunASession) {
     // The range is open at 0 and closed at 3600. "2s" starts with a number but has text after it.
     // "nan" needs care because it compares false with both limits, so a test for being outside
-    // them would let it pass. The last row gives an email but no password, and a login counts only
-    // when both are there.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } cases[] = {
+    // them would let it pass; "inf" can be read as a number too, but lies above the upper limit.
+    // The last row gives an email but no password, and a login counts only when both are there.
+    const std::vector<Refusal> refused = {
         {{"--seconds", "0"}, "--seconds needs a number of seconds above 0 and at most 3600"},
+        {{"--seconds", "-1"}, "--seconds needs a number of seconds above 0 and at most 3600"},
         {{"--seconds", "3601"}, "--seconds needs a number of seconds above 0 and at most 3600"},
         {{"--seconds", "2s"}, "--seconds needs a number of seconds above 0 and at most 3600"},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds above 0 and at most 3600"},
+        {{"--seconds", "inf"}, "--seconds needs a number of seconds above 0 and at most 3600"},
         {{"--email="}, "--email needs a value"},
         {{"--fast=yes"}, "--fast takes no value"},
         {{"stray"}, "unknown option 'stray'"},
@@ -79,10 +105,34 @@
         {{"--web-api", "https://api.example", "--email", "me@example.com"},
          "--web-api needs --email and --password (or ZELVARO_HOST_EMAIL and ZELVARO_HOST_PASSWORD)"},
     };
+    expectRefused(refused);
+}
+
+TEST(HostOptions, AcceptsTheEdgesOfItsRanges) {
+    // The refused rows of the other tests lie just outside these values and would still be refused
+    // if a limit moved inwards. 0 itself is outside the range of --seconds, so a small value stands
+    // for its lower end. 4294967295 is 2^32 - 1, the largest 32-bit table id. Each row also shows
+    // that the options it does not name keep their defaults.
+    const struct {
+        std::vector<std::string> arguments;
+        double seconds;
+        int hands;
+        unsigned table;
+    } cases[] = {
+        {{"--seconds", "0.001"}, 0.001, 5, 1u},
+        {{"--seconds", "3600"}, 3600.0, 5, 1u},
+        {{"--hands", "1"}, 3.0, 1, 1u},
+        {{"--hands=1000"}, 3.0, 1000, 1u},
+        {{"--table", "4294967295"}, 3.0, 5, 4294967295u},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, {}, error)) << c.arguments[0];
-        EXPECT_EQ(error, c.error);
+        const auto accepted = parse(c.arguments, {}, error);
+        ASSERT_TRUE(accepted) << error;
+        EXPECT_DOUBLE_EQ(accepted->seconds, c.seconds);
+        EXPECT_EQ(accepted->hands, c.hands);
+        EXPECT_EQ(accepted->table, c.table);
     }
 }
 
@@ -99,6 +149,7 @@
         {{"--render=Lobby.ccbi", "lobby.png"}, "", "Lobby.ccbi", "lobby.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         std::string error;
         const auto options = parse(c.arguments, {}, error);
         ASSERT_TRUE(options) << error;
@@ -109,21 +160,14 @@
     }
     // --render takes both files or is refused, so one file alone gets the same message as none.
     // The last row has both files and is refused for the extra option.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--screenshots"}, "--screenshots needs a value"},
         {{"--render", "Lobby.ccbi"}, "--render needs a scene file and a PNG file"},
         {{"--render"}, "--render needs a scene file and a PNG file"},
         {{"--render", "Lobby.ccbi", "lobby.png", "--screenshots", "shots"},
          "--render draws one scene file and runs no session: it takes no other option"},
     };
-    for (const auto& c : refused) {
-        std::string error;
-        EXPECT_FALSE(parse(c.arguments, {}, error)) << c.arguments[0];
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(refused);
 }
 
 TEST(HostOptions, TheTablePhaseTakesItsHandsSeedAndTable) {
@@ -153,28 +197,23 @@
 
     // The hands rows step just outside both ends of the range. 4294967296 is 2^32, one above the
     // largest 32-bit id, and would become 0, the random table, if it were cut to 32 bits. "+1" is
-    // refused although its value is whole: a seed takes no sign.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } refused[] = {
+    // refused although its value is whole: a seed takes no sign. That also keeps "-1" from wrapping
+    // to the largest seed.
+    const std::vector<Refusal> refused = {
         {{"--hands", "0"}, "--hands needs a number of hands from 1 to 1000"},
         {{"--hands", "1001"}, "--hands needs a number of hands from 1 to 1000"},
         {{"--hands", "-3"}, "--hands needs a number of hands from 1 to 1000"},
         {{"--hands", "5x"}, "--hands needs a number of hands from 1 to 1000"},
+        {{"--hands", "2.5"}, "--hands needs a number of hands from 1 to 1000"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--seed", "+1"}, "--seed needs a whole number"},
+        {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--table", "0"}, "--table needs a table id or \"random\""},
         {{"--table", "4294967296"}, "--table needs a table id or \"random\""},
         {{"--table", "any"}, "--table needs a table id or \"random\""},
         {{"--misreport-stack=1"}, "--misreport-stack takes no value"},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(parse(c.arguments, {}, error)) << c.arguments[0] << " " << c.arguments.back();
-        // One error string serves all the calls in this test, so a refusal has to replace the text
-        // of the one before, not add to it.
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(refused);
 }
 
 TEST(HostOptions, StepsAndUntilChooseHowMuchOfTheJourneyRuns) {
@@ -200,19 +239,17 @@
         {{"--web-api", "https://api.example", "--steps"}, true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto options = parse(c.arguments, {}, error);
-        ASSERT_TRUE(options) << c.arguments[0] << ": " << error;
-        EXPECT_EQ(options->listSteps, c.listSteps) << c.arguments[0];
-        EXPECT_EQ(options->until, c.until) << c.arguments[0];
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->listSteps, c.listSteps);
+        EXPECT_EQ(options->until, c.until);
     }
 
     // The address that --steps accepts without a login is refused with --until, since that still
     // runs a session. An empty value counts as a missing one, so "--until" and "--until=" get the
     // same message.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--until"}, "--until needs a value"},
         {{"--until="}, "--until needs a value"},
         {{"--steps=all"}, "--steps takes no value"},
@@ -224,10 +261,7 @@
         {{"--render", "Lobby.ccbi", "lobby.png", "--until", "lobby"},
          "--render draws one scene file and runs no session: it takes no other option"},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(parse(c.arguments, {}, error)) << c.arguments[0] << " " << c.arguments.back();
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(refused);
 }
 
 TEST(HostOptions, TheEmbeddedServersCanRunWithTheChatDown) {
@@ -242,18 +276,12 @@
     // The second row has a full login, so its refusal comes from --chat-down itself and not from
     // the missing-login rule: with an address for other servers there is no embedded chat server
     // to leave out.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"--chat-down=yes"}, "--chat-down takes no value"},
         {{"--chat-down", "--web-api", "https://api.example", "--email", "me@example.com", "--password", "pw"},
          "--chat-down applies to the embedded servers only"},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(parse(c.arguments, {}, error)) << c.arguments.back();
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(refused);
 }
 
 TEST(HostOptions, HelpNeedsNothingElse) {
